The read benchmark can only compare one thread with two on a single handle, so it cannot show how the read API scales on a machine with more cores. Let me give the largest thread count as an optional fourth argument. In one run, on the one generated file, it should report 2, 4, 8 and so on below that count, then the count itself, each beside a memory copy by as many threads. Refuse a count below 2 or above the number of modes before generating the file. Without the argument, the measurements and the output wording must stay as they are.

The benchmark measures all mode shapes from one thread and then from exactly two. The number two is not a parameter: it is built into the `std::thread other` that reads the odd modes, into the step of 2 passed to `read_modes`, into the buffer named `second`, and into the printed words. The memory copy has the same shape, with one extra thread and one extra source, `from2`. A fourth command-line argument is ignored.

That leaves an important question unanswered. The read API promises that several threads may read from one handle at once, because reads are positioned and the handle holds no file position. Two threads are the weakest test of that promise. Contention inside the library or in the kernel, or the point where memory bandwidth runs out, may well appear only at four or eight threads.

The smallest step would be a single thread count in place of the two. I decide against that because the file is generated at the start of every run and removed at the end. At the default size it is about 2 GB, so plotting a curve would mean writing it again for each point. A largest count, with the smaller counts measured on the way, gives the curve from one file.

I choose doubling for the steps. `thread_runs` yields 2, 4, 8 and so on while the value is below the maximum, then the maximum itself. For 8 it gives 2, 4, 8; for 6 it gives 2, 4, 6, so the count the user asked for is always measured even when it is not a power of two. For the default of 2 the loop body never runs and the list holds just 2. Measuring every count from 2 upwards would cost five read runs and five copy runs apiece for little extra information.

Take the arguments `f.krx 1000000 20 8`. Under the present code the 8 has no effect, and the report has one comparison, for two threads. Under the new code there are three groups of lines, for two, 4 and 8 threads. Each group holds the read time with its ratio to the one-thread time, the processor time, and the copy yardstick.

The way modes are divided generalizes directly. Today the calling thread reads modes 0, 2, 4 and so on, while the other starts at 1. With `run.threads` as the step and the thread index `k` as the start, each mode is still read exactly once. With 20 modes and 8 threads, thread 0 reads modes 0, 8 and 16, thread 3 reads 3, 11 and 19, and thread 4 reads only 4 and 12. Four threads therefore have three modes and four have two.

The yardstick has to follow the same division, or the comparison would be unfair. At 8 threads and 20 modes the slowest thread has three modes of work, so even perfect scaling gives 20 / 3, about 6.7, rather than 8. Each copying thread therefore makes `modes / run.threads` copies, plus one if its index is below the remainder. For two threads and 21 modes that is 11 and 10, which is what `modes - modes / 2` and `modes / 2` give now.

Every thread needs its own destination, and for the copy its own source as well; sharing a source could let the caches help in a way that reading distinct modes does not. I keep the present practice of touching each destination before timing, so that page faults on fresh memory stay out of the measurement. The first destination is filled by the pass that brings the modes into the page cache, and each further one by reading mode 0. `values` becomes a reference to the first buffer, so the single-mode and one-thread measurements keep using it as they do now.

The cost is memory. A buffer holds six doubles per node, which is 48 MB at a million nodes, and each thread has a destination and a source. Eight threads thus need 768 MB, besides whatever the page cache holds. That is acceptable when someone explicitly asks for eight threads, and the default still allocates two destinations and two sources.

The argument needs bounds. A value of 1 adds nothing, because the one-thread time is always measured, and text that is not a number becomes 0 through `std::atoi`. A count above the number of modes would leave threads with nothing to read, and the printed ratio would look like poor scaling. I reject both cases with a message on stderr and exit status 1, and I do it before `generate` is called, so that a typing mistake does not first cost a large file.

The check applies only when the argument is given. Today a run with one mode works: the second thread starts at mode 1, finds nothing below the limit and ends at once. Applying the upper bound to the default of 2 would make that run fail, so it stays outside the check. An explicit 2 with a single mode is refused, which is consistent with the stated range.

The default output should keep its exact wording, since someone may compare reports from different versions of the library. Only the number is variable, so a small helper returns "two threads" for 2 and digits for larger counts. I print the read, processor and yardstick lines together for each count, which for a single count is the present order. The one-thread time is repeated in each group, so each ratio can be checked from its own line.

One oddity I leave alone. The processor time is that of the last of the five runs, while the elapsed time printed beside it is the best of the five, although the text says "in the last run". Correcting it would change what the default report means, and that is a separate decision. I do reword the comment above that line, because its "near 2" holds only for two threads; in general the ratio approaches the thread count when every thread has a core of its own. The remark about the yardstick also has to speak of any count rather than of two.

The reads must still all finish before `krx_close`, because closing has to wait until no other call on the handle runs. The helper that starts the threads joins them before it returns, so every timed run ends with no reader left, and the sweep is complete before the close. Timings cannot be asserted, but a small run can pin down the rest: 1000 nodes and 8 modes with a maximum of 6 should report two, 4 and 6 threads, a maximum of 9 should exit with status 1 and create no file, and leaving the argument out should report two threads alone.

@@ -1,8 +1,12 @@
 // The read API on a large file: opening with the counts and the header, one mode shape, and all
-// mode shapes from one thread and from two threads on one handle, all from the page cache, beside
-// a plain memory copy of the same bytes by one and two threads.
+// mode shapes from one thread and from two or more threads on one handle, all from the page
+// cache, beside a plain memory copy of the same bytes by as many threads.
 //
-//   bench_read_api [FILE] [NODES] [MODES]     (default: $TMP/bench_read_api.krx, 1000000, 20)
+//   bench_read_api [FILE] [NODES] [MODES] [THREADS]
+//                             (default: $TMP/bench_read_api.krx, 1000000, 20, 2)
+//
+// THREADS is the largest thread count to measure, from 2 to MODES; the counts 2, 4, 8, ... below
+// it are measured too, on the same file.
 //
 // The file is made by a generator of its own (XDR, double precision, nodal coordinates,
 // eigenvalues, mode shapes and modal stresses: about 2 GB at the default size), not by the
@@ -95,6 +99,33 @@
     if (krx_read_mode(file, KRX_MODE_SHAPE, m, nullptr, values.data()) != KRX_OK) std::abort();
 }
 
+// The times for one thread count: reading all mode shapes, and copying the same bytes.
+struct ThreadRun {
+  int threads;
+  double read_ms, cpu_ms, copy_ms;
+};
+
+// The thread counts to measure: 2, 4, 8, ... below most, then most itself.
+std::vector<ThreadRun> thread_runs(int most) {
+  std::vector<ThreadRun> runs;
+  for (int threads = 2; threads < most; threads *= 2) runs.push_back({threads, 0.0, 0.0, 0.0});
+  runs.push_back({most, 0.0, 0.0, 0.0});
+  return runs;
+}
+
+// Runs body(0), ..., body(threads - 1) at the same time, body(0) on the calling thread, and
+// returns when all of them have ended.
+void on_threads(int threads, const std::function<void(int)> &body) {
+  std::vector<std::thread> others;
+  for (int k = 1; k < threads; ++k) others.emplace_back([&body, k] { body(k); });
+  body(0);
+  for (std::thread &other : others) other.join();
+}
+
+std::string thread_label(int threads) {
+  return threads == 2 ? "two threads" : std::to_string(threads) + " threads";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,6 +133,11 @@
   std::string path = argc > 1 ? argv[1] : std::string(tmp ? tmp : "/tmp") + "/bench_read_api.krx";
   int32_t nodes = argc > 2 ? std::atoi(argv[2]) : 1000000;
   int32_t modes = argc > 3 ? std::atoi(argv[3]) : 20;
+  int most_threads = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (argc > 4 && (most_threads < 2 || most_threads > modes)) {
+    std::fprintf(stderr, "THREADS must be from 2 to the number of modes (%d)\n", modes);
+    return 1;
+  }
   auto t = Clock::now();
   if (!generate(path, nodes, modes)) return 1;
   std::printf("generated %s (%d nodes, %d modes) in %.0f ms\n", path.c_str(), nodes, modes,
@@ -120,45 +156,59 @@
   };
   double open_ms = best_of(20, open_and_count);
   krx_open(path.c_str(), &file);
-  std::vector<double> values(std::size_t(6 * int64_t(nodes))), second(values.size());
+  // One buffer for each thread; the first also serves the one-thread runs.
+  std::vector<std::vector<double>> buffers(std::size_t(most_threads),
+                                           std::vector<double>(std::size_t(6 * int64_t(nodes))));
+  std::vector<double> &values = buffers[0];
   read_modes(file, values, 0, modes, 1);  // into the page cache
-  read_modes(file, second, 0, 1, 1);
+  for (std::size_t k = 1; k < buffers.size(); ++k) read_modes(file, buffers[k], 0, 1, 1);
   double one_ms = best_of(10, [&] {
     krx_read_mode(file, KRX_MODE_SHAPE, modes / 2, nullptr, values.data());
   });
   double single_ms = best_of(5, [&] { read_modes(file, values, 0, modes, 1); });
-  double cpu = 0.0;
-  double dual_ms = best_of(5, [&] {
-    std::clock_t c = std::clock();
-    std::thread other([&] { read_modes(file, second, 1, modes, 2); });
-    read_modes(file, values, 0, modes, 2);
-    other.join();
-    cpu = 1000.0 * double(std::clock() - c) / CLOCKS_PER_SEC;
-  });
+  std::vector<ThreadRun> runs = thread_runs(most_threads);
+  for (ThreadRun &run : runs) {
+    run.read_ms = best_of(5, [&] {
+      std::clock_t c = std::clock();
+      on_threads(run.threads, [&](int k) {
+        read_modes(file, buffers[std::size_t(k)], k, modes, run.threads);
+      });
+      run.cpu_ms = 1000.0 * double(std::clock() - c) / CLOCKS_PER_SEC;
+    });
+  }
   krx_close(file);
   std::remove(path.c_str());
 
-  // The yardstick: the same bytes copied from memory to memory, by one thread and by two. Two
-  // threads cannot read the modes faster than the machine's memory lets them copy.
-  std::vector<double> from(values.size(), 1.0), from2(values.size(), 2.0);
+  // The yardstick: the same bytes copied from memory to memory, by one thread and by each of the
+  // thread counts above. Threads cannot read the modes faster than the machine's memory lets as
+  // many of them copy.
+  std::vector<std::vector<double>> sources;
+  for (int k = 0; k < most_threads; ++k) sources.emplace_back(values.size(), k + 1.0);
   auto copy = [&](std::vector<double> &to, const std::vector<double> &src, int times) {
     for (int k = 0; k < times; ++k) std::memcpy(to.data(), src.data(), src.size() * sizeof(double));
   };
-  double copy_one = best_of(5, [&] { copy(values, from, modes); });
-  double copy_two = best_of(5, [&] {
-    std::thread other([&] { copy(second, from2, modes / 2); });
-    copy(values, from, modes - modes / 2);
-    other.join();
-  });
+  double copy_one = best_of(5, [&] { copy(values, sources[0], modes); });
+  for (ThreadRun &run : runs) {
+    run.copy_ms = best_of(5, [&] {
+      on_threads(run.threads, [&](int k) {
+        // As many copies as thread k read modes.
+        int times = modes / run.threads + (k < modes % run.threads ? 1 : 0);
+        copy(buffers[std::size_t(k)], sources[std::size_t(k)], times);
+      });
+    });
+  }
   std::printf("open, counts and header: %.2f ms\n", open_ms);
   std::printf("one mode shape (%d nodes): %.2f ms\n", nodes, one_ms);
-  std::printf("all %d mode shapes, one thread: %.1f ms; two threads, one handle: %.1f ms (%.2fx)\n",
-              modes, single_ms, dual_ms, single_ms / dual_ms);
-  // Processor time over elapsed time of the last two-thread run: near 2 when both threads had a
-  // core of their own, near 1 when the machine gave them one between them.
-  std::printf("two threads: processor time %.1f ms over %.1f ms elapsed in the last run\n", cpu,
-              dual_ms);
-  std::printf("yardstick, memcpy of the same bytes: one thread %.1f ms; two threads %.1f ms "
-              "(%.2fx)\n", copy_one, copy_two, copy_one / copy_two);
+  for (const ThreadRun &run : runs) {
+    const std::string label = thread_label(run.threads);
+    std::printf("all %d mode shapes, one thread: %.1f ms; %s, one handle: %.1f ms (%.2fx)\n",
+                modes, single_ms, label.c_str(), run.read_ms, single_ms / run.read_ms);
+    // Processor time over elapsed time: near the thread count when every thread had a core of
+    // its own, near 1 when the machine gave them one between them.
+    std::printf("%s: processor time %.1f ms over %.1f ms elapsed in the last run\n",
+                label.c_str(), run.cpu_ms, run.read_ms);
+    std::printf("yardstick, memcpy of the same bytes: one thread %.1f ms; %s %.1f ms (%.2fx)\n",
+                copy_one, label.c_str(), run.copy_ms, copy_one / run.copy_ms);
+  }
   return 0;
 }
